The response checks for the signalling decoder look mostly at the fields a message carries. A comment says a participant with only a sid keeps its other fields empty, yet no check backs it. Nothing compares the members of a Response that do not belong to its kind, although the header promises that only the matching member is filled in. Please have the tests cover both: absent fields read as defaults, including a join and a leave with nothing in them, and unrelated members stay untouched. Client code relies on these values.

The response table feeds messages encoded by the official package into decodeResponse and then runs one check per case. The checks are good at proving that a value sent by the server arrives here. They are weaker on the opposite question, which is what a Response contains where the server sent nothing. In protobuf that question matters, because a field with its default value and a field that is absent look the same to the reader, and the struct has to come out with a sensible value either way.

The clearest sign of the gap is in the participant update case. Its comment says that a participant with only a sid still decodes and that its other fields stay empty. The only check after the comment compares participants[1].sid with PA_2. If identity, name or version of that second entry held something left over from the first participant, the test would pass and the comment would be wrong.

Two other cases stop short in the same way. For the second ICE server, the test confirms that username is empty but says nothing about credential, although the first server has both. The leave case with the reason CONNECTION_TIMEOUT compares reason with 14 and ignores canReconnect and action, which that message does not carry.

The larger gap concerns the Response as a whole. The header documents that only the member that belongs to kind is filled in. The loop calls c.check on the decoded value and moves on, so the promise is tested only if an individual lambda happens to look at a foreign member. The two cases that expect Kind::other compare kind alone.

A concrete input shows the effect. The speakersChanged message names a participant with sid PA_2 and level 0.5. Suppose a decoder returned Kind::other but also put an entry with that sid into participants. Today the lambda compares kind with Kind::other, finds them equal, and the case passes. With a check on the foreign members, participants.empty() is false and the case fails under its own trace name.

I want that rule in one place instead of repeating it in every lambda. A function that takes a Response and verifies each member whose kind does not match can run straight after c.check in the loop. Every present case then gets the check, and so does any case added to the table later. The lambdas stay focused on the member they are about.

The obvious shortcut is to compare each member with a default-constructed one using EXPECT_EQ. The structs in the header declare no equality operator, and this work should stay inside the test. Even with one, gtest would print a struct as raw bytes on failure. So I write small expectUnset overloads, one per struct, which check the fields one by one. A failure then shows an expression such as join.roomSid.isEmpty() or leave.action, which points directly at the field.

The overloads also serve the cases where the member does belong to the kind but the message inside it is empty. A join given as an empty object should still decode as Kind::join, with every field of r.join unset: no ICE servers, subscriberPrimary false, pingTimeout and pingInterval at 0. I expect the kind to come from the member being present on the wire and not from its contents. The encoded bytes are not empty either, because the tag and a zero length remain, so the loop's ASSERT_FALSE on bytes.isEmpty() holds.

The leave with an empty object is the same idea in a smaller struct. It should give canReconnect false, reason equal to DisconnectReason::unknown and action equal to LeaveAction::disconnect. These are the values with number 0 in the header, so they double as a check that the zero values of our enums are the ones an absent field means. I compare against the enum names and not bare zeros, since that is how the header describes those two int fields.

For the request response I add a message with only requestId 4. The header says that reason 0 means OK, so a reply without a reason has to read as success, and its message has to be empty. That is worth its own case because a confirmation with nothing but the id is probably the ordinary successful answer. Here expectUnset does not fit, as requestId is set, so the three fields are compared directly.

For the existing cases the new expectations follow from the messages. With PA_2, the present check sees only the sid; the new ones also require an empty identity, an empty name and version 0. With CONNECTION_TIMEOUT, reason still has to be 14, and now canReconnect must be false and action must be disconnect. The ICE server comment mentions only the username, so I reword it to cover the credential as well.

There is one more place that returns a Response without going through the table. The empty QByteArray decodes to a valid message with Kind::other, and the test checks just the kind. A message that says nothing is the purest form of the rule, because none of the members belongs to Kind::other. Calling the same function on *empty makes it inspect all of them, from join to requestResponse.

A detail of gtest matters for the order in the loop. An ASSERT that fails inside a lambda leaves only that lambda, so the check of the foreign members still runs after it. That is useful, because a wrong kind then also shows which member was filled in. The helper uses EXPECT throughout for the same reason: one stray field should not hide another. SCOPED_TRACE already names the case, so the helper needs no label of its own.

What these tests should pin down is therefore simple: absent fields read as defaults, and members of other kinds stay untouched. No existing expectation is loosened, and the decoder itself does not change. If one of the new checks fails, I would treat it as a mismatch between the decoder and its header and not adjust the expectation, because the documented contract is what callers have to go by. The test target still has to be built and run against the local server to confirm this.

@@ -26,6 +26,83 @@
 std::string text(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The expectUnset functions check field by field, so a failure names the field that is filled in.
+void expectUnset(const Participant& participant)
+{
+    EXPECT_TRUE(participant.sid.isEmpty());
+    EXPECT_TRUE(participant.identity.isEmpty());
+    EXPECT_TRUE(participant.name.isEmpty());
+    EXPECT_EQ(participant.version, 0u);
+}
+
+void expectUnset(const JoinResponse& join)
+{
+    EXPECT_TRUE(join.roomSid.isEmpty());
+    EXPECT_TRUE(join.roomName.isEmpty());
+    expectUnset(join.participant);
+    EXPECT_TRUE(join.serverVersion.isEmpty());
+    EXPECT_TRUE(join.serverRegion.isEmpty());
+    EXPECT_TRUE(join.iceServers.empty());
+    EXPECT_FALSE(join.subscriberPrimary);
+    EXPECT_EQ(join.pingTimeout, 0);
+    EXPECT_EQ(join.pingInterval, 0);
+}
+
+void expectUnset(const SessionDescription& description)
+{
+    EXPECT_TRUE(description.type.isEmpty());
+    EXPECT_TRUE(description.sdp.isEmpty());
+    EXPECT_EQ(description.id, 0u);
+}
+
+void expectUnset(const Trickle& trickle)
+{
+    EXPECT_TRUE(trickle.candidateInit.isEmpty());
+    EXPECT_EQ(trickle.target, Target::publisher);
+    EXPECT_FALSE(trickle.final);
+}
+
+void expectUnset(const Leave& leave)
+{
+    EXPECT_FALSE(leave.canReconnect);
+    EXPECT_EQ(leave.reason, int(DisconnectReason::unknown));
+    EXPECT_EQ(leave.action, int(LeaveAction::disconnect));
+}
+
+void expectUnset(const Pong& pong)
+{
+    EXPECT_EQ(pong.lastPingTimestamp, 0);
+    EXPECT_EQ(pong.timestamp, 0);
+}
+
+void expectUnset(const RequestResult& result)
+{
+    EXPECT_EQ(result.requestId, 0u);
+    EXPECT_EQ(result.reason, 0);
+    EXPECT_TRUE(result.message.isEmpty());
+}
+
+// A Response fills in only the member that belongs to its kind; Kind::other has none.
+void expectOtherMembersUnset(const Response& r)
+{
+    if (r.kind != Kind::join)
+        expectUnset(r.join);
+    if (r.kind != Kind::offer)
+        expectUnset(r.offer);
+    if (r.kind != Kind::trickle)
+        expectUnset(r.trickle);
+    if (r.kind != Kind::participantUpdate)
+        EXPECT_TRUE(r.participants.empty());
+    if (r.kind != Kind::leave)
+        expectUnset(r.leave);
+    if (r.kind != Kind::pong)
+        EXPECT_EQ(r.pong, 0);
+    if (r.kind != Kind::pongResp)
+        expectUnset(r.pongResp);
+    if (r.kind != Kind::requestResponse)
+        expectUnset(r.requestResponse);
 }
 
 class MediaRoomSignalTest : public ::testing::Test {
@@ -118,9 +195,10 @@
                        (QStringList{QStringLiteral("turn:127.0.0.1:3478?transport=udp"), QStringLiteral("turns:turn.example.com:443")}));
              EXPECT_EQ(r.join.iceServers[0].username, QStringLiteral("u:1"));
              EXPECT_EQ(r.join.iceServers[0].credential, QStringLiteral("c+/="));
-             // The second ICE server has no username in the message, so it reads as an empty
-             // string.
+             // The second ICE server has no username and no credential in the message, so both
+             // read as empty strings.
              EXPECT_TRUE(r.join.iceServers[1].username.isEmpty());
+             EXPECT_TRUE(r.join.iceServers[1].credential.isEmpty());
              EXPECT_TRUE(r.join.subscriberPrimary);
              EXPECT_EQ(r.join.pingTimeout, 15);
              EXPECT_EQ(r.join.pingInterval, 5);
@@ -155,6 +233,9 @@
              EXPECT_EQ(r.participants[0].version, 5u);
              // A participant with only a sid still decodes; its other fields stay empty.
              EXPECT_EQ(r.participants[1].sid, QStringLiteral("PA_2"));
+             EXPECT_TRUE(r.participants[1].identity.isEmpty());
+             EXPECT_TRUE(r.participants[1].name.isEmpty());
+             EXPECT_EQ(r.participants[1].version, 0u);
          }},
         {"leave", R"({"leave":{"canReconnect":true,"reason":"PARTICIPANT_REMOVED","action":"RESUME"}})",
          [](const Response& r) {
@@ -169,6 +250,8 @@
              // A reason name unknown to our enum still decodes, kept as the number the server's
              // package assigns.
              EXPECT_EQ(r.leave.reason, 14);
+             EXPECT_FALSE(r.leave.canReconnect);
+             EXPECT_EQ(r.leave.action, int(LeaveAction::disconnect));
          }},
         {"pong", R"({"pong":"1765700000123"})",
          [](const Response& r) {
@@ -192,6 +275,25 @@
         {"a message we do not read", R"({"speakersChanged":{"speakers":[{"sid":"PA_2","level":0.5,"active":true}]}})",
          [](const Response& r) { EXPECT_EQ(r.kind, Kind::other); }},
         {"a refreshed token", R"({"refreshToken":"abc"})", [](const Response& r) { EXPECT_EQ(r.kind, Kind::other); }},
+        {"a join with nothing in it", R"({"join":{}})",
+         [](const Response& r) {
+             // The kind follows from the member being there, not from what it holds.
+             ASSERT_EQ(r.kind, Kind::join);
+             expectUnset(r.join);
+         }},
+        {"a leave with nothing in it", R"({"leave":{}})",
+         [](const Response& r) {
+             ASSERT_EQ(r.kind, Kind::leave);
+             expectUnset(r.leave);
+         }},
+        {"a request response with only its id", R"({"requestResponse":{"requestId":4}})",
+         [](const Response& r) {
+             // No reason reads as 0, which means OK.
+             ASSERT_EQ(r.kind, Kind::requestResponse);
+             EXPECT_EQ(r.requestResponse.requestId, 4u);
+             EXPECT_EQ(r.requestResponse.reason, 0);
+             EXPECT_TRUE(r.requestResponse.message.isEmpty());
+         }},
     };
     // SCOPED_TRACE labels failures inside check as well. An ASSERT in a check only leaves that
     // lambda, so the loop goes on to the next case.
@@ -204,6 +306,7 @@
         const std::optional<Response> response = decodeResponse(bytes);
         ASSERT_TRUE(response);
         c.check(*response);
+        expectOtherMembersUnset(*response);
     }
 }
 
@@ -232,6 +335,7 @@
     // Unlike the cut message, no bytes at all is a valid message and yields Kind::other.
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->kind, Kind::other);
+    expectOtherMembersUnset(*empty);
 }
 
 } // namespace
